The opening comment of the handle tests says that casts and the untyped field view follow the same liveness rule as plain handles. However, the cast and field view cases stop before their target is freed, so a regression there would pass unnoticed. Locking is checked only on a handle that is already dead, and no case fills handles by walking a field table, alone or in a list.

Please extend the tests to cover these situations, along with callbacks whose component outlives its node and unowned components set through the view. Existing checks must stay.

The opening comment of this test file makes a broad promise: the liveness rule for handles carries over to callbacks, to casts between kinds and to the untyped view through which fields are filled. I compare that promise with how the individual tests end. The cast test finishes on a mismatched kind and an empty source, and the field view test finishes on an `Accepts` check. Neither frees a target, so for those two routes the promise is stated but not checked.

This matters because each route stores the owner separately. `Ref<T>::Cast` copies `m_life` from its source after it has cast the pointer, while `SetBase` reaches a private function that asks for the component's owner again. If either one forgot the owner, or took it from the wrong place, the checks on the first test's handles could still pass. A case that goes through the route and then frees the target can catch such a mistake.

Locking has a similar hole. The only check on `lock()` is that it returns null once the speaker is gone. An implementation that always returned null would satisfy that check, although the purpose of `lock()` is to keep a live target alive. I want a case that takes the lock first, drops the node and then uses the object.

For that case I use a `Parrot` seen as `ISpeaker`, because the interface pointer may differ in address from the component pointer. With the lock held, `node.reset()` frees the node, so the handle to the node becomes empty. The speaker handle must stay live, hold the same pointer as the lock and answer 7 from `Say()`. When the lock is dropped, the same handle must be empty and report `Expired()` as true. This also shows that a lock on a component does not retain its node.

I end that case with `reset()` on the handle. `Expired()` means that the handle was made from an object that has since been freed, so a handle cleared by hand is empty without being expired. The two states are easy to merge by accident, because both give false when converted to `bool`. Checking `Expired()` on both sides of the `reset()` call separates them.

The cast test needs two moments. A cast made while the parrot lives must empty when the node goes, and it must then report `Expired()` as true. A cast made after the node is gone finds no object whose kind could be checked, so it yields a default handle: false as a `bool`, and false from `Expired()` as well. At present, the test's last input is `Ref<Component>()`, which gives an empty result but says nothing about a source that used to have a target.

Objects without a shared owner are already tested through the constructor, for the stack object and for the loose parrot. The view deserves the same input, because there the kind check and the ownership check disagree. `Accepts(&loose)` is true, since a parrot is a speaker, yet `SetBase(&loose)` must leave the handle empty. If the raw pointer stayed behind, `Expired()` would wrongly be true for a component that was never held, so I check that it is false.

For callbacks, the present test ends with a `Tally` that no shared pointer owns, which never runs its callback. The opposite boundary is missing: the node is gone but the component is still held by someone. `WhileAlive` takes its weak pointer from the component, so the callback must still run. With a locked tally, a call with 3 after the node is freed gives a `sum` of 3 and one counted call. After the lock is dropped, a call with 4 must be skipped, so the count stays at 1. I count the calls in a local variable because reading `sum` at that point would touch freed memory.

The field view test binds its handle by hand, which is useful for checking the view in isolation. I keep every check in it and carry on from its last state, in which the view is bound and the handle is empty. Setting the parrot and freeing the node must make `GetBase()` return null and the typed handle report `Expired()`. Setting a parrot from a fresh node must then bring the same handle back to life, which shows that a dead target does not spoil the view.

Binding by hand leaves out the step that real fields depend on. `platform::Visit` binds a component handle before it passes it to the visitor, and it wraps a vector so that each element is bound when it is visited. A list element created by `Resize` starts unbound, and `SetBase` on an unbound view does nothing. If the binding were lost for elements, every handle in a list would silently stay empty. I therefore want one case that goes through `Visit` itself.

The alternative is to call `BindFieldView` on each element of a vector inside the test. That would be shorter, but it would only repeat what the hand-bound test does, and it would hide exactly the omission I am worried about. A small visitor costs more lines, because `FieldVisitor` is abstract and has one pure virtual function per field kind, but it exercises the real path. I let it act only on node references, component references and lists, and leave the other kinds empty because the record under test has no such fields.

The record has a node handle, a single speaker handle and a list of speaker handles. Walking it with a parrot must set the node, set the single handle and produce two list entries that point at the parrot. Walking it again with a `Stone` must keep the node, which does not depend on the component's kind, and must empty the single handle and both entries. The list also keeps its two elements, so the refusal is observed on handles that really held something before.

Then I fill the record with the parrot once more and free the node. The node handle, the single speaker and both list entries must all be expired. Filling again first is important: after the stone they are merely empty, and a check for `Expired()` would fail on them. I assert the list size before the loops, so that an empty list cannot make them pass without checking anything.

Nothing outside the tests has to change, because the expectations follow from how `Ref`, `WhileAlive` and `Visit` are defined today. The test file needs `<vector>` for the list field, and its opening comment should mention lists and locking so that it matches what is covered. I avoid dereferencing any raw pointer after its target is freed, so the tests themselves stay within defined behaviour while they probe the boundary.

@@ -2,7 +2,8 @@
  * Checks handles that do not own their target: they empty when the shared owner frees it, whether
  * it is seen as a node, a component or an interface. The same liveness rule carries over to
  * callbacks wrapped with WhileAlive, to casts between kinds and to the untyped view through which
- * fields are filled.
+ * fields are filled, one by one or in a list. A locked handle holds its target until the lock is
+ * dropped.
  */
 #include "platform/handle.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/fields.h"
@@ -70,6 +72,27 @@
   EXPECT_EQ(toSpeaker.lock(), nullptr);
 }
 
+TEST(HandleTest, ALockedTargetOutlivesItsNodeUntilTheLockIsDropped) {
+  Node::Ptr node = Node::Create("Perch");
+  Ref<Node> toNode(node);
+  Ref<ISpeaker> toSpeaker(static_cast<ISpeaker*>(node->AddComponent<Parrot>()));
+
+  // The lock holds the component only; its node is freed as usual.
+  std::shared_ptr<ISpeaker> held = toSpeaker.lock();
+  node.reset();
+  EXPECT_FALSE(toNode);
+  ASSERT_TRUE(toSpeaker);
+  EXPECT_EQ(toSpeaker.get(), held.get());
+  EXPECT_EQ(held->Say(), 7);
+
+  held.reset();
+  EXPECT_FALSE(toSpeaker);
+  EXPECT_TRUE(toSpeaker.Expired());
+  // A handle emptied by hand has no freed target to report.
+  toSpeaker.reset();
+  EXPECT_FALSE(toSpeaker.Expired());
+}
+
 TEST(HandleTest, ObjectsThatNoSharedPointerOwnsGiveEmptyHandles) {
   Shared onStack;
   Parrot loose;
@@ -78,6 +101,13 @@
   EXPECT_FALSE(Ref<ISpeaker>(&onStack));
   EXPECT_FALSE(Ref<Parrot>(&loose));
   EXPECT_FALSE(Ref<Parrot>(nullptr));
+  // The untyped view accepts the kind, yet it does not keep an object without an owner either.
+  Ref<ISpeaker> filled;
+  filled.BindFieldView();
+  EXPECT_TRUE(filled.Accepts(&loose));
+  filled.SetBase(&loose);
+  EXPECT_FALSE(filled);
+  EXPECT_FALSE(filled.Expired());
 }
 
 class Tally : public Component {
@@ -109,6 +139,19 @@
   bool ran = false;
   platform::WhileAlive(&loose, [&ran] { ran = true; })();
   EXPECT_FALSE(ran);
+
+  // The component decides, not its node: while something holds it, its callbacks still run.
+  Node::Ptr other = Node::Create("Other");
+  auto* kept = other->AddComponent<Tally>();
+  std::shared_ptr<Tally> held = Ref<Tally>(kept).lock();
+  int calls = 0;
+  auto count = platform::WhileAlive(kept, [&calls, kept](int n) { kept->sum += n; ++calls; });
+  other.reset();
+  count(3);
+  EXPECT_EQ(held->sum, 3);
+  held.reset();
+  count(4);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HandleTest, CastChecksTheKindOnce) {
@@ -120,6 +163,16 @@
   // line shows.
   EXPECT_FALSE(Ref<ISpeaker>::Cast(stone));
   EXPECT_FALSE(Ref<Parrot>::Cast(Ref<Component>()));
+
+  // A cast made in time empties with its target. One made too late has no object to look at, so it
+  // is empty from the start rather than expired.
+  Ref<ISpeaker> inTime = Ref<ISpeaker>::Cast(parrot);
+  node.reset();
+  EXPECT_FALSE(inTime);
+  EXPECT_TRUE(inTime.Expired());
+  Ref<ISpeaker> tooLate = Ref<ISpeaker>::Cast(parrot);
+  EXPECT_FALSE(tooLate);
+  EXPECT_FALSE(tooLate.Expired());
 }
 
 // The field table fills handles to interfaces and refuses components of another kind.
@@ -144,6 +197,80 @@
   EXPECT_FALSE(holder.speaker);
   holder.speaker = Ref<ISpeaker>();
   EXPECT_TRUE(view.Accepts(parrot)) << "assigning an unbound handle keeps the view bound";
+
+  // The view empties with the target and can be filled again afterwards.
+  view.SetBase(parrot);
+  node.reset();
+  EXPECT_EQ(view.GetBase(), nullptr);
+  EXPECT_TRUE(holder.speaker.Expired());
+  node = Node::Create("Yard");
+  view.SetBase(node->AddComponent<Parrot>());
+  EXPECT_TRUE(holder.speaker);
+}
+
+// Points every node and component reference it visits at the given targets and gives each list two
+// entries. Fields of other kinds are left alone.
+class Filler : public platform::FieldVisitor {
+ public:
+  using Spec = platform::FieldSpec;
+  Filler(Node* node, Component* component) : m_node(node), m_component(component) {}
+  void Field(const char*, bool&, const Spec&) override {}
+  void Field(const char*, int&, const Spec&) override {}
+  void Field(const char*, float&, const Spec&) override {}
+  void Field(const char*, std::string&, const Spec&) override {}
+  void Field(const char*, platform::Vec2&, const Spec&) override {}
+  void Field(const char*, platform::Color&, const Spec&) override {}
+  void Field(const char*, platform::EnumAccess&, const Spec&) override {}
+  void Field(const char*, platform::NodeRef& v, const Spec&) override { v = Ref<Node>(m_node); }
+  void Field(const char*, platform::ComponentRefBase& v, const Spec&) override { v.SetBase(m_component); }
+  void Field(const char*, platform::SpriteRef&, const Spec&) override {}
+  void Field(const char*, platform::TemplateRef&, const Spec&) override {}
+  void Field(const char*, platform::ListAccess& v, const Spec&) override {
+    v.Resize(2);
+    for (size_t i = 0; i < v.Size(); ++i) v.VisitElement(i, *this);
+  }
+  void Field(const char*, platform::RecordAccess&, const Spec&) override {}
+
+ private:
+  Node* m_node;
+  Component* m_component;
+};
+
+struct Choir {
+  Ref<Node> stage;
+  Ref<ISpeaker> lead;
+  std::vector<Ref<ISpeaker>> rest;
+  void VisitFields(platform::FieldVisitor& v) {
+    platform::Visit(v, "stage", stage);
+    platform::Visit(v, "lead", lead);
+    platform::Visit(v, "rest", rest);
+  }
+};
+
+// Nothing is bound by hand here: the walk has to bind each handle, list entries included.
+TEST(HandleTest, HandlesFilledByAFieldWalkEmptyWithTheirTargets) {
+  Node::Ptr node = Node::Create("Stage");
+  auto* parrot = node->AddComponent<Parrot>();
+  Filler withParrot(node.get(), parrot);
+  Filler withStone(node.get(), node->AddComponent<Stone>());
+  Choir choir;
+  choir.VisitFields(withParrot);
+  EXPECT_EQ(choir.stage.get(), node.get());
+  EXPECT_EQ(choir.lead.get(), static_cast<ISpeaker*>(parrot));
+  ASSERT_EQ(choir.rest.size(), 2u);
+  for (const auto& speaker : choir.rest) EXPECT_EQ(speaker.get(), static_cast<ISpeaker*>(parrot));
+
+  // The wrong kind clears the speakers and leaves the node handle alone.
+  choir.VisitFields(withStone);
+  EXPECT_TRUE(choir.stage);
+  EXPECT_FALSE(choir.lead);
+  for (const auto& speaker : choir.rest) EXPECT_FALSE(speaker);
+
+  choir.VisitFields(withParrot);
+  node.reset();
+  EXPECT_TRUE(choir.stage.Expired());
+  EXPECT_TRUE(choir.lead.Expired());
+  for (const auto& speaker : choir.rest) EXPECT_TRUE(speaker.Expired());
 }
 
 }  // namespace
